The hero's feet do not stay on the floor in the animations where he is on the ground. In `hero.idle` his feet rise and sink with his breathing. In `hero.run` they hover a few pixels up, highest in the frames where the legs are spread widest. In `hero.land` he settles without touching the floor. The soles should rest on the floor line in every idle, run and land frame, to within a pixel, while the body still bobs above them. Jump and fall frames, and the picture the icon draws, should stay as they are.

`DrawHero` hangs both legs from a hip at `25 + b`, where `b` is `pose.bob`, and `Leg` puts the foot at the end of a vector of the given length rotated by the leg angle. The height of the foot therefore depends on three things: the bob, the cosine of the angle and `legLength`. The poses in `AddHero` vary the first two but pass a fixed length, 14 for idle and run and 11.5 for land. Nothing ties the result to the floor, although the comment beside the pivot says that the feet, 8 pixels up the frame, meet it.

The run shows the fault best. In frame 0 `stride` is 1, the bob is 0 and the legs stand at plus and minus 40 degrees. The foot centre is at 25 - 14 * cos(40°), about 14.3, and the rounded end of the leg has a radius of 2.6, so the sole is at about 11.7. In frame 1 the angle is 20 degrees and the bob about 1.39, which puts the sole near 10.6. Both are above 8, and the footfall frame is the higher of the two, which is the wrong way round.

Idle has a smaller form of the same error. The angles stay at 4 and -4 and the bob runs from 0 to 1, so the soles travel from about 8.4 to 9.4 with each breath. In the first land frame the bob of -2 lowers the hip, but the short legs at 32 and -28 degrees leave the soles at about 10.7 and 10.3.

The cure is to work out the length from the pose. The vertical distance from hip to foot centre is the hip height plus the bob, minus the floor height and the foot radius, and dividing it by the cosine of the angle gives the length. I put this in a small function next to `Leg`, and I name the hip height, the floor height and the foot radius, because the drawing and the calculation have to agree on them. For run frame 0 the length becomes 14.4 / cos(40°), about 18.8, and for frame 1 about 16.8. Both put the sole at 8. In idle the length goes from about 14.4 to 15.4, and the soles stay still while the body breathes.

I could lower the body instead, but then the cloak and head would sink by several pixels at each footfall, and the bob would no longer describe the motion its comment promises. Longer legs cost less, since the cloak is painted after them and hides their upper part. The stride does get a little wider in the run, which suits the pose.

The calculation belongs in the poses and not in `DrawHero`. Jump and fall are airborne and need the lengths they already pass, and the icon calls `DrawHero` with its own pose and a length of 14. Inside `DrawHero` and `Leg` only literals give way to constants of the same value, so a given pose draws exactly as it does today.

Landing needs some care, because `HeroPose` has one `legLength` for two legs and the angles differ. I fit the length to the back leg, which is the steeper one in both frames, so neither foot goes through the floor. In frame 0 that gives about 14.0, with the back sole at 8 and the front sole near 8.5. In frame 1 the front sole is near 8.2. Half a pixel is acceptable here, and it lets the leg angles stay as they are. The shear for `lean` moves points only sideways, so it does not affect these heights.

A test should draw the idle, run and land frames and check that the lowest painted row agrees across them to within a pixel. It should allow for the outline, which reaches 1.2 below the sole. It should also check that the jump and fall frames are unchanged. Any stored copy of the hero sheet probably has to be generated again, since the ground frames change.

@@ -10,6 +10,9 @@
 using namespace shapes;
 
 constexpr float kPi = 3.14159265f;
+// Heights in the frame: the floor under a planted sole, and the hip of a body without bob.
+constexpr float kFloor = 8, kHipHeight = 25;
+constexpr float kFootRadius = 2.6f;
 const Color kOutline{0.03f, 0.03f, 0.05f, 0.85f};
 const Color kCloak{0.20f, 0.27f, 0.33f};
 const Color kCloakLight{0.33f, 0.42f, 0.48f};
@@ -27,7 +30,15 @@
 
 Shape Leg(Vec hip, float degrees, float length) {
     Vec foot = hip + Rotate({0, -length}, degrees);
-    return Union(Tapered(hip, foot, 3.4f, 2.6f), Capsule(foot, foot + Vec(3.2f, 0.3f), 2.1f));
+    return Union(Tapered(hip, foot, 3.4f, kFootRadius),
+                 Capsule(foot, foot + Vec(3.2f, 0.3f), 2.1f));
+}
+
+// The length at which a leg at this angle rests its sole on the floor, however far the bob
+// has raised or lowered the hip.
+float PlantedLength(float bob, float degrees) {
+    float drop = kHipHeight + bob - kFloor - kFootRadius;
+    return drop / std::cos(degrees * kPi / 180);
 }
 
 Shape Cloak(const HeroPose& pose) {
@@ -85,7 +96,7 @@
 void DrawHero(Canvas& c, const HeroPose& pose) {
     float b = pose.bob;
     float lean = pose.lean;
-    Vec hip{50, 25 + b};
+    Vec hip{50, kHipHeight + b};
     Shape legBack = Leaned(Leg(hip + Vec(-2, 0), pose.legBack, pose.legLength), lean);
     Shape legFront = Leaned(Leg(hip + Vec(2, 0), pose.legFront, pose.legLength), lean);
     c.Fill(Grow(Union(legBack, legFront), 1.2f), kOutline);
@@ -122,22 +133,26 @@
     auto add = [&](const std::string& name, const HeroPose& pose) {
         Canvas frame(kTileSize, kTileSize);
         DrawHero(frame, pose);
-        // His position stands 0.1 above his box's centre (the scene's box offset): the feet,
-        // 8 pixels up the frame, meet the floor his box rests on.
+        // His position stands 0.1 above his box's centre (the scene's box offset): kFloor, where
+        // the planted poses rest their feet, meets the floor his box rests on.
         sheet.frames.push_back({name, std::move(frame), 0.5f, 0.6f});
     };
     for (int i = 0; i < 4; ++i) {
+        // The body breathes; the feet stay where they are.
         float breath = std::sin(i * kPi / 2);
+        float bob = 0.5f + 0.5f * breath;
         add("hero.idle." + std::to_string(i),
-            {0.5f + 0.5f * breath, 0, 0.8f * breath, 0, 4, -4, 14, i * kPi / 2, 0.2f});
+            {bob, 0, 0.8f * breath, 0, 4, -4, PlantedLength(bob, 4), i * kPi / 2, 0.2f});
     }
     for (int i = 0; i < 6; ++i) {
         // One stride a cycle: the legs swap over half way, the body rises between footfalls.
         float phase = i * 2 * kPi / 6;
         float stride = std::cos(phase);
+        float bob = 1.6f * std::abs(std::sin(phase));
+        float swing = 40 * stride;
         add("hero.run." + std::to_string(i),
-            {1.6f * std::abs(std::sin(phase)), 0.12f, 4 + 1.5f * stride, 0.5f, 40 * stride,
-             -40 * stride, 14, phase, 0.45f});
+            {bob, 0.12f, 4 + 1.5f * stride, 0.5f, swing, -swing, PlantedLength(bob, swing), phase,
+             0.45f});
     }
     for (int i = 0; i < 2; ++i) {
         add("hero.jump." + std::to_string(i),
@@ -148,8 +163,12 @@
             {1.0f, 0, 1.0f, 4.5f + 1.5f * i, 12, -16, 14, i * 2.0f, 1.6f});
     }
     for (int i = 0; i < 2; ++i) {
+        // One length serves both legs: it fits the steeper back leg, which leaves the front
+        // sole about half a pixel up at most.
+        float bob = -2.0f + 1.5f * i;
+        float front = 32 - 12.0f * i, back = -28 + 10.0f * i;
         add("hero.land." + std::to_string(i),
-            {-2.0f + 1.5f * i, 0, -1.0f, -0.5f, 32 - 12.0f * i, -28 + 10.0f * i, 11.5f, 0, -0.2f});
+            {bob, 0, -1.0f, -0.5f, front, back, PlantedLength(bob, back), 0, -0.2f});
     }
     book.sheets.push_back(std::move(sheet));
     book.AddAnimation("hero.idle", 5, true, "hero.idle.", 4);
